When a `glAttachPoly2` call needs more than one model and one of them cannot be built, the call returns false, but the quads of the earlier models are already in the view. The caller cannot tell which quads those are, so the frame shows part of a text or overlay, and attaching again draws that part twice. A call that returns false should leave none of its quads in the view. A successful call should attach the same models, in the same order, with the same program, matrix and user data as today.

`glAttachPoly2` can turn one call into several models. When `texconfig` equals `GLTT_Diffuse_bit`, it walks the quads in steps of `kMaxBatch`, and in any other case it sends each quad separately. Both loops call `AttachQuads`, which builds one model and passes it to `glViewAttachModel` straight away. When a later `AttachQuads` call fails, the loop returns false, but the view already holds the earlier models. The comment in the batching branch admits this: if a later batch fails, the earlier ones stay attached.

That makes false an awkward result. It says that something went wrong, but not how many quads got through. The font code combines the result with its own `ok` flag, so at least one caller passes the value on. Whoever receives it has no good reaction: ignoring it leaves part of a string on the screen, and attaching again draws the first part twice.

The cause is that `AttachQuads` does two jobs, building and publishing, and the loops sit outside both. Publishing model one therefore always happens before anyone knows whether model two can be built. The fix is to separate the two jobs and put the loop over models inside the function that publishes, so that no model reaches the view before the last one exists.

I make the building half its own function, `BuildQuads`. It keeps the existing use of the mesh writer and the user-data attachment, and returns the finished `glModel*`, or null when `Begin` or `End` fails. It never touches the view. The user data still goes on the packet during building, so every packet is complete before `glViewAttachModel` sees it.

`AttachQuads` then covers a whole call. It takes the quads, their count and the largest number of quads per model, builds every model, and only then hands them over in the order in which they were built. A null from `BuildQuads` ends the function before the first `glViewAttachModel`, which is exactly the guarantee I want. Its parameter list would otherwise grow to nine, so the values that all the models share move into a small struct, `AttachParams`.

The other way would be to attach as now and take the models out again on failure. The view interface declares attaching and clearing a whole list, but no removal of a single model, and clearing would also drop what other code has attached to the same view. Building one model with several packets would avoid the list of models, but it would change how many models a successful call produces. I do not want that to change as a side effect.

The finished models need somewhere to wait. A local `std::vector` would work, but it would put a heap allocation into drawing code that runs every frame. The models already come from frame memory, because `Begin` is called with `resource` false, so a list of pointers from `glFrameAlloc` fits their lifetime and needs no release. `PendingModels` takes that list only when a call makes more than one model. For a single model it points at a member, so `glPoly2::Attach` and an ordinary diffuse batch allocate nothing extra.

The number of models is `(count - 1) / perModel + 1`, which rounds up without adding anything to `count` first. The function has already returned for zero and negative counts by then, so the subtraction is safe. With 16383 quads per model, 16383 quads give one model and 16384 give two. The loop steps `first` by `perModel` and limits the last model with `std::min`, so it adds exactly as many models as the list has room for.

Take 20000 quads with only the diffuse bit set, where the second model cannot be built. Under the present lines the first model, with 16383 quads, is attached, the second `AttachQuads` call returns false, and the view keeps those 16383 quads. Under the new lines `PendingModels` has room for two models, the first is built and held, the second comes back null, and the call returns false with nothing attached. When both succeed, the view receives models of 16383 and 3617 quads in that order, as it does now.

The unbatched case gains more, because there every quad is its own chance to fail. Take three quads with `texconfig` 0 and a failure on the third. Today two quads are in the view when false comes back. With the new lines none are, and on success the three one-quad models are attached in sequence, just as before.

The program and matrix also deserve a look. At present each `AttachQuads` call creates its own `ScopedProgramMatrix`, so an unbatched call sets and restores both once per quad. With the loop inside, a single scope covers all the models. They all use the same `program` and `pMatrix`, so every model is still built under the same values. I keep the hand-over to the view inside that scope too, because `glViewAttachModel` runs with the program and matrix current today. The early return after a failed build still restores them through the destructor.

A failed call does not give memory back. The models built before the failure, and the pointer list, stay in frame memory unused. That matches the mesh writer, whose `Begin` leaves what it has allocated in place when it fails. According to its declaration, frame memory stops the program when it runs out, so a failed build is probably rare in practice. Even so, `Begin` and `End` both report failure, and I check the list pointer for null as well, so that the function's promise does not rest on the allocator's policy.

Several comments have to follow the behaviour. The overview near the top says that attaching hands over "the model", and it should now say that the models go to the view once all of them are built. The sentence about earlier batches staying attached becomes false and goes. The explanation of the 16-bit vertex limit and the 20000-quad example still hold, so they stay beside the choice of `perModel`.

A test should pin the success side first: three quads without a texture give three packets in order, the same three with only the diffuse slot give one, and 16384 diffuse quads give two. In each case the packets carry the caller's matrix and user block, and the current program and matrix are back to their old values afterwards. A count of zero should return true and attach nothing. The failure side needs a way to make a later `Begin` or `End` fail, which still has to be checked in the test set-up. If it can be done, the assertion is that the view's list is as long after the false result as it was before the call.

@@ -2,6 +2,7 @@
 #include "engine/global/src/gl/glPoly2.h"
 
 #include "engine/global/src/gl/glMatrix.h"
+#include "engine/global/src/gl/glMemory.h"
 #include "engine/global/src/gl/glRasterState.h"
 #include "engine/global/src/gl/glStartup.h"
 #include "engine/qorra/src/glPlat/GLMeshWriter.h"
@@ -12,10 +13,10 @@
 
 // Fills in screen-space quads and turns them into one-frame models through the mesh writer. The
 // set-up methods write corners and texture coordinates in one fixed order; attaching then makes
-// the program and matrix current, writes four vertices per quad, hands the model to the view and
-// puts the old program and matrix back. The texture bits of the current render state decide
-// whether texture coordinates are written and whether quads share a model, so that state must be
-// set before attaching.
+// the program and matrix current, writes four vertices per quad, hands the models to the view once
+// every one of them is built and puts the old program and matrix back. The texture bits of the
+// current render state decide whether texture coordinates are written and whether quads share a
+// model, so that state must be set before attaching.
 constexpr f32 kKeepDepth = 1e10f;
 constexpr u32 kDefaultProgram = 0xFFFFFFFFu;
 // Quads of one model: a packet counts its vertices in 16 bits.
@@ -44,20 +45,58 @@
     u32 mMatrix;
 };
 
-// One model of `count` quads at the slot, the user data on its packet.
-bool AttachQuads(eGLView view, u32 slot, const glPoly2* quads, int count, u32 program, const u32* pMatrix,
-                 GLUserBlock* userData, bool diffuse)
-{
-    // Zero quads count as success without a model being built; a negative count is a failure.
-    if (count <= 0)
-        return count == 0;
-    // Lives until the function returns, so the early failure returns below restore the program and
-    // matrix as well.
-    ScopedProgramMatrix scope(program == kDefaultProgram ? glPoly2DefaultProgram() : program, pMatrix);
+// Holds the models of one attach call back from the view until all of them are built. A single model
+// is kept in the object itself; several are listed in frame memory, where the models are too.
+class PendingModels {
+public:
+    explicit PendingModels(int capacity)
+        : mModels(capacity > 1 ? AllocList(capacity) : &mSingle)
+    {
+    }
+    PendingModels(const PendingModels&) = delete;
+    PendingModels& operator=(const PendingModels&) = delete;
+
+    // False when no memory was had for the list; nothing may be added then.
+    bool IsReady() const { return mModels != nullptr; }
+    // The caller adds no more models than the capacity it asked for.
+    void Add(glModel* model) { mModels[mCount++] = model; }
+    // Hands the models to the view in the order they were added.
+    void AttachAll(eGLView view, u32 slot) const
+    {
+        for (int m = 0; m < mCount; ++m)
+            glViewAttachModel(view, slot, mModels[m]);
+    }
+
+private:
+    static glModel** AllocList(int capacity)
+    {
+        const u32 size = static_cast<u32>(capacity) * static_cast<u32>(sizeof(glModel*));
+        return static_cast<glModel**>(glFrameAlloc(size, GLM_Header));
+    }
+
+    glModel* mSingle = nullptr;
+    glModel** mModels;
+    int mCount = 0;
+};
+
+// What all the models of one attach call have in common.
+struct AttachParams {
+    eGLView view;
+    u32 slot;
+    u32 program;           // kDefaultProgram: "2d unlit"
+    const u32* pMatrix;    // the identity when null
+    GLUserBlock* userData; // none when null
+    bool diffuse;          // whether texture coordinates are written
+};
+
+// One model of `count` quads, drawn with the current program and matrix, the user data on its
+// packet. It is in no view yet. Null when the mesh could not be built.
+glModel* BuildQuads(const glPoly2* quads, int count, GLUserBlock* userData, bool diffuse)
+{
     const eGLStream streams[3] = {GLStream_Position, GLStream_Colour, GLStream_Diffuse};
     GLMeshWriter writer;
     if (!writer.Begin(4 * count, GLP_QuadList, diffuse ? 3 : 2, streams, false))
-        return false;
+        return nullptr;
     for (int q = 0; q < count; ++q) {
         const glPoly2& quad = quads[q];
         for (int i = 0; i < 4; ++i) {
@@ -72,13 +111,39 @@
         }
     }
     if (!writer.End())
-        return false;
+        return nullptr;
     glModel* model = writer.GetModel();
     // Attached before the model goes to the view, so the packet is complete by then. When a call
     // makes several models, they all point at this same block.
     if (userData != nullptr)
         glUserAttach(userData, &model->packets[0], false);
-    glViewAttachModel(view, slot, model);
+    return model;
+}
+
+// Attaches the quads as models of at most `perModel` quads each. Either every model goes to the
+// view, in the order of the quads, or the result is false and none does.
+bool AttachQuads(const AttachParams& params, const glPoly2* quads, int count, int perModel)
+{
+    // Zero quads count as success without a model being built; a negative count is a failure.
+    if (count <= 0)
+        return count == 0;
+    // The number of models, rounded up.
+    PendingModels pending((count - 1) / perModel + 1);
+    if (!pending.IsReady())
+        return false;
+    // Lives until the function returns, so the early failure return below restores the program and
+    // matrix as well.
+    ScopedProgramMatrix scope(params.program == kDefaultProgram ? glPoly2DefaultProgram() : params.program,
+                              params.pMatrix);
+    for (int first = 0; first < count; first += perModel) {
+        glModel* model =
+            BuildQuads(quads + first, std::min(perModel, count - first), params.userData, params.diffuse);
+        // The models built so far are simply left in frame memory.
+        if (model == nullptr)
+            return false;
+        pending.Add(model);
+    }
+    pending.AttachAll(params.view, params.slot);
     return true;
 }
 
@@ -168,7 +233,9 @@
 
 bool glPoly2::Attach(eGLView view, u32 slot, const u32* pMatrix, u32 program) const
 {
-    return AttachQuads(view, slot, this, 1, program, pMatrix, nullptr, gl_GetCurrentStateBundle().texconfig != 0);
+    const bool diffuse = gl_GetCurrentStateBundle().texconfig != 0;
+    const AttachParams params = {view, slot, program, pMatrix, nullptr, diffuse};
+    return AttachQuads(params, this, 1, 1);
 }
 
 bool glAttachPoly2(eGLView view, int count, const glPoly2* quads, const u32* pMatrix, GLUserBlock* userData)
@@ -176,21 +243,11 @@
     if (count < 0 || (count > 0 && quads == nullptr))
         return false;
     const u8 texconfig = gl_GetCurrentStateBundle().texconfig;
-    // Tests for the diffuse bit alone; with no texture, or with a further slot in use, the quads
-    // go out one by one below.
-    if (texconfig == GLTT_Diffuse_bit) {
-        // A batch holds at most 65535 / 4 = 16383 quads, or 65532 vertices, to fit the packet's
-        // 16-bit count: 20000 quads become models of 16383 and 3617. If a later batch fails, the
-        // earlier ones stay attached.
-        for (int first = 0; first < count; first += kMaxBatch)
-            if (!AttachQuads(view, 0, quads + first, std::min(kMaxBatch, count - first), kDefaultProgram, pMatrix,
-                             userData, true))
-                return false;
-        return true;
-    }
-    // Each quad on its own, still with the caller's matrix and user data.
-    for (int q = 0; q < count; ++q)
-        if (!AttachQuads(view, 0, &quads[q], 1, kDefaultProgram, pMatrix, userData, texconfig != 0))
-            return false;
-    return true;
-}
+    // Tests for the diffuse bit alone; with no texture, or with a further slot in use, each quad is
+    // a model of its own, still with the caller's matrix and user data. A shared model holds at most
+    // 65535 / 4 = 16383 quads, or 65532 vertices, to fit the packet's 16-bit count: 20000 quads
+    // become models of 16383 and 3617.
+    const int perModel = texconfig == GLTT_Diffuse_bit ? kMaxBatch : 1;
+    const AttachParams params = {view, 0, kDefaultProgram, pMatrix, userData, texconfig != 0};
+    return AttachQuads(params, quads, count, perModel);
+}
